The background update checker's tests pin the hint shown without a system tray only for the backend package. Nothing checks what a tray-less user reads when a desktop update is offered, or when the core tool has a new release, so a wrong hint there would go unnoticed. Please cover a tray-less pass with a desktop update the application can install, and one where a missing packaging tool blocks that update. Both should pin the exact notifications and whether the package index is asked. The expected notification texts should not be spelled out again for each case.

The no-tray behaviour is currently pinned in DevChannelSkipsTheCoreToolAndNoTrayMeansTheCommandLineHint. Its expected notifications are the string `vantor` twice, which is the backend's 2025.4.0b1 notice ending in `CLI_HINT`. The same test expects zero requests for the core tool, so no core tool notice can appear there, and no desktop notice is in its list either. Two of the three kinds of notification therefore have no expectation for a user without a tray.

That matters because the hint is the part of the notification the user acts on. A tray-less user who is told to open the tray menu has nothing to open. The header of the checker says that hints name the tray menu when setup created the tray icon, and the command line otherwise. It also says that a blocked desktop update points to the system package manager. These are promises about `tray_ok` for every notice, so I want them checked for the desktop and the core tool as well.

Two passes are enough. The first offers 9.9.9 with the default probes of `options()` and passes false for the tray. The second makes the blocked probe answer "dpkg" and also passes false. The first reaches the desktop notice alone, because the package checks are skipped only when the application can install the offered update itself. The second reaches all three notices, because a blocked desktop update lets the package checks run.

For the first pass, the expected list has exactly one entry. Its body is "Version 9.9.9 is available (you have 1.1.3). " followed by `CLI_HINT`, and both index paths expect 0 hits. If the desktop phase ignored `tray_ok` and always used `MENU_HINT`, the existing expectations around the `vantor` string would still hold, since they concern only the backend. The new expectation would fail on the last sentence of that one entry.

For the second pass, the expected list has three entries in the order the tray case already uses: desktop, core tool, backend. The desktop entry ends in `PM_HINT`, not `CLI_HINT`, and this is the edge case I care about most. Running the update command cannot help when the packaging tool is missing, so the lack of a tray must not replace the package manager hint. The core tool entry names 2025.3.0 (stable) and the backend entry 2025.3.0, both from 2025.2.0 and both ending in `CLI_HINT`. Each index path expects 1 hit.

The core tool and backend texts are written out inside BlockedDesktopUpdatePointsToThePackageManagerAndThePackagesRun, and the backend text once more in the dev channel test. Copying them again would leave several long literals to keep in step with one wording. `desktop_notice` already solves this for the desktop by taking the hint as a parameter, so I add `core_notice` and `backend_notice` beside it. The backend one also takes the version, because the dev channel test expects 2025.4.0b1 while the stable line expects 2025.3.0. The existing expectations then go through these functions and compare against the same strings as before: for example, `backend_notice("2025.4.0b1", CLI_HINT)` yields the text that `vantor` holds today.

I considered adding no-tray passes to the existing tests instead. The blocked test counts one request per index path, so a second pass there would change its counts and mix two tray settings in one journal. Separate tests with a fresh `CheckerWorld` keep the counts at plain 0 and 1. I also return the tool name directly from the probe in the new blocked test, since how a packaging tool is found to be missing is already exercised in the tray case through `self_update_blocked`.

Only the tests change, and every existing check keeps its meaning. Comparing the whole notification vector, rather than searching for a substring, also catches an extra notice or a changed order. Both new tests call `update_check_pass` directly, so they depend on no schedule and add no waiting for a timer.

@@ -109,6 +109,15 @@
   return "Korvane Vantor Update Available | Version 9.9.9 is available (you have 1.1.3). " + hint;
 }
 
+// The core tool's notice on the stable channel.
+std::string core_notice(const std::string& hint) {
+  return "Korvane Update Available | Korvane 2025.3.0 (stable) is available (you have 2025.2.0). " + hint;
+}
+
+std::string backend_notice(const std::string& version, const std::string& hint) {
+  return "Korvane Vantor Update Available | Korvane Vantor " + version + " is available (you have 2025.2.0). " + hint;
+}
+
 TEST(BackgroundUpdateChecker, OnePassPerPeriodEachEndingAfterAnInstallableDesktopUpdate) {
   CheckerWorld w;
   w.world.install_user_tree(testworld::resources_tree());
@@ -150,15 +159,8 @@
   });
   Capture cap;
   startup::tasks::update_check_pass(w.world.app, *w.state, true, options);
-  EXPECT_EQ(w.notifications(),
-            (std::vector<std::string>{
-                desktop_notice(PM_HINT),
-                std::string("Korvane Update Available | Korvane 2025.3.0 (stable) is available (you have 2025.2.0). ") +
-                    MENU_HINT,
-                std::string("Korvane Vantor Update Available | Korvane Vantor 2025.3.0 is available (you have "
-                            "2025.2.0). ") +
-                    MENU_HINT,
-            }));
+  EXPECT_EQ(w.notifications(), (std::vector<std::string>{desktop_notice(PM_HINT), core_notice(MENU_HINT),
+                                                         backend_notice("2025.3.0", MENU_HINT)}));
   EXPECT_EQ(w.index.hits("/pypi/korvane/json"), 1);
   EXPECT_EQ(w.index.hits("/pypi/korvane-vantor/json"), 1);
   EXPECT_TRUE(cap.contains(Level::Info, "Update available: 2025.2.0 -> 2025.3.0 (installed: 2025.2.0)"));
@@ -184,6 +186,30 @@
                                         "\".korvane-desktop-install\" marker"));
 }
 
+TEST(BackgroundUpdateChecker, NoTrayNamesTheCommandLineForAnInstallableDesktopUpdate) {
+  CheckerWorld w;
+  w.world.install_user_tree(testworld::resources_tree());
+  w.offer_desktop("9.9.9");
+  startup::tasks::update_check_pass(w.world.app, *w.state, false, w.options());
+  EXPECT_EQ(w.notifications(), (std::vector<std::string>{desktop_notice(CLI_HINT)}));
+  EXPECT_EQ(w.index.hits("/pypi/korvane/json"), 0);
+  EXPECT_EQ(w.index.hits("/pypi/korvane-vantor/json"), 0);
+}
+
+// The command line cannot install a blocked desktop update either: its notice keeps the
+// package manager's hint, and only the packages' notices name the command line.
+TEST(BackgroundUpdateChecker, NoTrayKeepsThePackageManagerHintForABlockedDesktopUpdate) {
+  CheckerWorld w;
+  w.world.install_user_tree(testworld::resources_tree());
+  w.offer_desktop("9.9.9");
+  auto options = w.options([] { return std::optional<std::string_view>("dpkg"); });
+  startup::tasks::update_check_pass(w.world.app, *w.state, false, options);
+  EXPECT_EQ(w.notifications(), (std::vector<std::string>{desktop_notice(PM_HINT), core_notice(CLI_HINT),
+                                                         backend_notice("2025.3.0", CLI_HINT)}));
+  EXPECT_EQ(w.index.hits("/pypi/korvane/json"), 1);
+  EXPECT_EQ(w.index.hits("/pypi/korvane-vantor/json"), 1);
+}
+
 TEST(BackgroundUpdateChecker, DevChannelSkipsTheCoreToolAndNoTrayMeansTheCommandLineHint) {
   CheckerWorld w;
   w.world.install_user_tree(testworld::resources_tree());
@@ -208,9 +234,7 @@
   EXPECT_EQ(cap.count(Level::Debug, "Dev channel: skipping background update check"), 2u);
   EXPECT_EQ(w.index.hits("/pypi/korvane/json"), 0);
   EXPECT_EQ(w.index.hits("/pypi/korvane-vantor/json"), 2);
-  const std::string vantor =
-      std::string("Korvane Vantor Update Available | Korvane Vantor 2025.4.0b1 is available (you have 2025.2.0). ") +
-      CLI_HINT;
+  const std::string vantor = backend_notice("2025.4.0b1", CLI_HINT);
   EXPECT_EQ(w.notifications(), (std::vector<std::string>{vantor, vantor}));
   EXPECT_EQ(cap.count(Level::Warn), 0u);
 }
